Code that registers its own transformer under the built-in name "NSSecureUnarchiveFromData" has no way back. Registering null for that name afterwards removes the entry, and the built-in transformer is gone for the rest of the process, so attributes that name it stop saving and read as absent. Let an override of the built-in transformer be temporary: once it is removed, the name should find the same built-in object again, ahead of any class registered under that name, and should still be listed among the transformer names. Removal of other names should work as it does today.

The built-in transformer has no special standing today. The lambda in registry() emplaces one NSSecureUnarchiveFromDataTransformer into r->transformers under NSSecureUnarchiveFromDataTransformerName, and from then on it is an ordinary entry of the same map that setValueTransformer writes to. Registering another object under that name overwrites the only reference the registry has to the built-in one. Registering null then erases the entry, and no code puts the built-in object back, because the lambda runs once per process.

After such a removal, valueTransformerForName misses in the map and falls through to the class registry. That registry probably has no class under "NSSecureUnarchiveFromData", since the name belongs to a transformer and not to a class, so create gives null and the look-up returns nullptr. The managed object context turns a missing transformer into a null Value in both directions, and the store treats that as a failed save or an absent value. One piece of code that overrides the name for a while and then tidies up after itself can therefore break unrelated attributes that rely on the built-in one.

A caller can work around this by looking the built-in object up first and registering it again later. That requires each caller to know that null behaves differently for this one name, and it fails when two overrides are undone in the wrong order. The registry knows which transformers it supplies, so it is the right place to keep them.

The smallest fix would be a special case in setValueTransformer that puts a built-in object back when null arrives for its name. I prefer two layers: a constant table builtIns for what the platform supplies, and the existing transformers map for what callers register or the class registry creates. An override then hides the built-in entry without destroying it, and removal needs no new branch, because erasing from the upper layer is enough. It also keeps the identity of the object: the look-up after a removal returns the same shared object as before the override, where a special case that made a fresh one would not.

The order of the look-up matters. A registered transformer has to come first, otherwise an override would have no effect. The built-in table comes second and the class registry last. This changes one rare case: if some class is registered in the class registry under the built-in name, a look-up after removal creates an object of that class today, while it will now return the built-in transformer. I think that is right, because in a fresh process the built-in entry already wins over such a class, and a removal should return to that starting state.

Take a concrete sequence. A caller registers a transformer called shouting under "NSSecureUnarchiveFromData" and later registers null for the same name. Under the present lines the first call replaces the built-in object, the second erases the entry, and valueTransformerForName returns nullptr unless the class registry happens to know the name. Under the new lines a look-up between the two calls still returns shouting, because the lookUp helper searches transformers first. After the second call that search misses, builtIns has the name, and the original object comes back.

For a name that is not built in, such as "TSTShouting", the outcome does not change. Registering puts it in transformers, removing erases it, and the next look-up finds it in neither table and asks the class registry. The part that creates an object outside the lock and then emplaces it stays as it is. A built-in name no longer reaches that part, because lookUp has already answered for it, so an object from the class registry cannot end up hiding a built-in one.

valueTransformerNames has to change too, since it walks only transformers and would lose the built-in name once that entry lives elsewhere. It has to combine both tables, and a name that is overridden is in both, so simply appending one list to the other would report it twice. Collecting the names in a std::set removes the duplicate and keeps the sorted order that the map gives today. With "TSTShouting" registered and the built-in name overridden, the result is "NSSecureUnarchiveFromData" followed by "TSTShouting". If the override is then removed, the list stays the same, where today the built-in name would drop out of it.

On threading, builtIns is const and filled while the Registry is constructed, inside the initialisation of the function-local static, so no thread can see it half built. transformers still needs the mutex, and lookUp reads it, so lookUp must be called with the mutex held; I state that in its comment. The Registry stays allocated once and never deleted, so look-ups made while other static objects are being destroyed keep working, and the built-in table lives just as long.

The comments need care as well. The description at the top of the file says that a look-up tries the table and then the class registry, which will leave out a step. The comment beside erase says that removal leads to a new object if the class registry knows the name, and that is no longer true for a built-in name. Both should describe the new order.

A test should keep the result of looking up "NSSecureUnarchiveFromData", register another transformer under that name, and check that the look-up returns the override. After registering null it should check that the look-up returns the pointer it kept at the start. It should also check that valueTransformerNames contains the name exactly once during the override and after the removal. A second removal in a row is worth adding, because erase on a missing key does nothing and the built-in transformer should still be found.

@@ -1,14 +1,16 @@
 /*
  * Keeps a process-wide table of value transformers by name, guarded by one mutex, and supplies the
- * built-in one that archives plain values. A look-up tries the table first and then the class
- * registry, and what it creates there joins the table, so later look-ups share the object. The
- * built-in transformer archives a value to Data and decodes it against its list of allowed
- * classes; either direction answers a failure with a null value.
+ * built-in one that archives plain values. A look-up tries the table first, then the built-in
+ * transformers and then the class registry, and what it creates there joins the table, so later
+ * look-ups share the object. A transformer registered under a built-in name hides the built-in one
+ * until it is removed. The built-in transformer archives a value to Data and decodes it against its
+ * list of allowed classes; either direction answers a failure with a null value.
  */
 #include "Platform/CoreData/NSValueTransformer.hpp"
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "Platform/Foundation/KeyedUnarchiver.hpp"
@@ -20,20 +22,36 @@
 
 namespace {
 
+using TransformerTable = std::map<std::string, std::shared_ptr<NSValueTransformer>, std::less<>>;
+
+TransformerTable makeBuiltInTransformers() {
+    TransformerTable table;
+    table.emplace(std::string(NSSecureUnarchiveFromDataTransformerName),
+                  std::make_shared<NSSecureUnarchiveFromDataTransformer>());
+    return table;
+}
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<NSValueTransformer>, std::less<>> transformers;
+    // What callers registered and what the class registry created; guarded by the mutex.
+    TransformerTable transformers;
+    // What the platform supplies. It never changes, so an entry that a registered transformer
+    // hides is found again, as the same object, once that one is removed.
+    const TransformerTable builtIns = makeBuiltInTransformers();
+
+    // The transformer of `name` in either table, a registered one first, or null. The caller
+    // holds the mutex.
+    std::shared_ptr<NSValueTransformer> lookUp(const std::string& name) const {
+        if (auto it = transformers.find(name); it != transformers.end()) return it->second;
+        if (auto it = builtIns.find(name); it != builtIns.end()) return it->second;
+        return nullptr;
+    }
 };
 
 Registry& registry() {
     // Allocated once and not deleted, so look-ups made while other static objects are being
     // destroyed still find a live table and mutex.
-    static Registry* shared = [] {
-        auto* r = new Registry();
-        r->transformers.emplace(std::string(NSSecureUnarchiveFromDataTransformerName),
-                                std::make_shared<NSSecureUnarchiveFromDataTransformer>());
-        return r;
-    }();
+    static Registry* shared = new Registry();
     return *shared;
 }
 
@@ -45,8 +63,9 @@
     if (transformer) {
         r.transformers[name] = std::move(transformer);
     } else {
-        // Removal empties just this entry: if the class registry knows the name, the next look-up
-        // creates a new object for it.
+        // Removal empties just this entry: the next look-up finds the built-in transformer of the
+        // name again or, when there is none and the class registry knows the name, creates a new
+        // object for it.
         r.transformers.erase(name);
     }
 }
@@ -55,8 +74,7 @@
     auto& r = registry();
     {
         std::lock_guard lock(r.mutex);
-        auto it = r.transformers.find(name);
-        if (it != r.transformers.end()) return it->second;
+        if (auto known = r.lookUp(name)) return known;
     }
     // The factory runs without the lock: it may itself look transformers up.
     auto created = foundation::ClassRegistry::shared().create<NSValueTransformer>(name);
@@ -71,9 +89,12 @@
 std::vector<std::string> NSValueTransformer::valueTransformerNames() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    std::vector<std::string> names;
-    for (const auto& entry : r.transformers) names.push_back(entry.first);
-    return names;
+    // A name registered over a built-in one is in both tables: the set lists it once, and keeps
+    // the names sorted.
+    std::set<std::string> names;
+    for (const auto& entry : r.builtIns) names.insert(entry.first);
+    for (const auto& entry : r.transformers) names.insert(entry.first);
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::vector<ArchiveClass> NSSecureUnarchiveFromDataTransformer::allowedTopLevelClasses() const {
